The audio-to-device tests against the bare loopback peer check only channel states and notices. The peer never reads a byte of what the session sends, so a broken packet border or a leftover from an earlier connection goes unnoticed there. One long test also covers several unrelated situations, and its state waits fail without naming the state reached. Please have the peer check the packets it receives, in normal flow, after a stall and on a new connection. Split the situations into separate cases, and make failed waits for an audio input state say which state was found.

The bare-peer test for the audio input puts two units into one test body. Unit 0 points at a bound port that refuses connections, and unit 1 points at a listening peer. The test drives the state through 6, 7 and 8 for the refusal, posts a close while the state is 7, then connects unit 1, lets the peer send 250 bytes and closes the peer. Each of these steps is worth keeping, but together they cover only one direction of the connection.

The gap is in the other direction. The peer accepts a socket and calls `::send` on it, but it never calls `::recv`. The session exists to write packets to the device, and this test would pass unchanged if it wrote garbage. The simulator tests compare a recording of the audio, but a recording holds what the receiver made of the stream and not the stream itself. A raw socket is the right place to check packet borders, because nothing between the session and the assertion can realign anything.

Two situations deserve such a check besides normal flow. The first is a stall: the device stops reading, the socket takes a packet only in part or not at all, and the rest has to go out first when there is room again. The second is a loss during such a stall. The packet writer's contract says that a new connection starts on a packet border, so the leftover of the old connection must not be the first thing the device reads on the new one.

For the expected bytes I need the exact packet, header included. I could write the header layout into the test, but that would duplicate knowledge that belongs to the unit record. Searching each packet for its audio would be too weak, since 512 bytes of audio in a 524-byte window still fit when the stream is shifted by a few bytes. I therefore put the same stamp and audio into a fresh `ComBrevUnitInfo` and take the block back with `GetG711In`. The session is documented to write the packets waiting in that ring, so the block should be the right reference for the wire. This assumes that a block depends only on its stamp and audio, which is probably so given the signature of `PutG711In`.

The test audio has to make misplacement visible. A constant fill such as 0x7F would make all packets alike except for the stamp. With byte `i` of packet `k` set to `i + 3 * k`, packet 0 starts with 0, 1, 2 and packet 1 starts with 3, 4, 5, and their stamps are 0 and 512. Swapped, missing or shifted packets then differ from the reference.

Here is what a leftover does. Suppose 100 bytes of an old packet remain when the connection is lost and the session wrongly keeps them. Under the present lines the peer never reads, so this passes. Under the new lines the first 524 bytes on the new connection would be those 100 bytes followed by 424 bytes of the next packet. That does not equal the reference block, and the assertion fails at the first packet of the new connection.

Creating the stall needs some care. Stopping at the first short write is tempting, but the kernel's small send buffer can fill for a moment and drain again without the peer reading anything. The leftover might then be gone before the connection ends. I instead keep sending until the ring has had no room for 500 ms of real time. If a slow machine makes that judgement too early, but after a first short write, the case gets weaker but does not fail wrongly. A cap of 20000 packets, about 10 MB, keeps the loop finite.

To end the connection while data is still unread, the peer shuts down its writing side instead of closing the socket. Closing a socket that holds unread data sends a reset, which is a different path from the orderly end the existing test covers. With `SHUT_WR` the session sees the same end of stream as it does today after `::close` on an emptied socket, and the state should move from 9 to 8 in the same way.

After the loss, packets may still wait in the ring, and I do not want the case to depend on what a connect does with them. The test empties the ring through `GetG711In`, reserves and connects again, and sends three packets with fresh numbers. Exactly those three must then come off the new connection, beginning with its first byte.

The order of accept and state wait also changes. Today the test calls `peer.Accept()` directly after `ConnectG711In`, and `Accept` blocks without a limit. If the connect never starts, the test hangs instead of failing. The listener's backlog completes the connection without an accept, so I can wait for state 9 first and accept afterwards. That wait has a time limit, and reading from the peer goes through `poll` with the same `kHangMs` limit.

The waits for a state need a common helper. `ReserveAndConnect` adds the state to its message by hand, while the waits for 15 and 8 elsewhere, and those in the peer test, report only that an expression is false. `StateBecomes` returns an `AssertionResult`, so every such wait explains itself. If a connect ends in 8 instead of 9, `ReserveAndConnect` prints "state 8" today, and the peer test prints no state at all. With the helper both say "unit 0 is in state 8, not in 9".

The peer cases move into a fixture that owns the context, the listener and the dispatcher. The dispatcher has to go first at the end, because its session reports to the context, so `TearDown` resets it before closing the accepted socket. Every case now uses unit 0, since separate tests no longer need a second unit to keep their states apart.

All the existing checks stay. The refused connect and the posted close remain in one case and in their present order, because the close is posted to a session whose connect has just failed, and I do not want to change that starting point. The three notices for 250 bytes, the move from 9 to 8 on the peer's close and the final count of exactly three notices form their own case.

The new cases pin down three things: twenty packets in normal flow arrive exactly as the ring builds them, every packet sent before and during a stall arrives once the peer reads, and a new connection starts with a whole packet. The stall cases also require `GetShortWrites` to be above zero, so they cannot pass without the situation they are about. They cost at least half a second each, which seems acceptable for a check that nothing else makes at this level.

@@ -1,10 +1,14 @@
 // The two audio sessions against kdsim and a bare loopback peer: kdsim's
 // tone arrives byte for byte with packet times in 64 ms steps; a tone we
 // send is recorded by kdsim byte for byte (ffprobe reads it), also when
-// kdsim reads so slowly that our writes come back short; and the
-// audio-to-device channel states follow the protocol.
+// kdsim reads so slowly that our writes come back short; the
+// audio-to-device channel states follow the protocol; and the bare peer
+// reads our packets off the wire, whole and in order, also after a stall
+// and from the first byte of a new connection.
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr char kService[] = "tuvo.com.kd-109";
+// One audio-to-device packet on the wire, header and audio.
+constexpr std::size_t kWireBytes = ComBrevUnitInfo::kG711InBlockBytes;
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -34,6 +40,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Waits until the audio input of `unit` is in `state`; a failure names the
+// state it was found in.
+::testing::AssertionResult StateBecomes(const ComBrevClientWndWin& wnd, int unit, int state) {
+  if (WaitReal([&] { return wnd.GetG711InState(unit, 0) == state; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << unit << " is in state " << wnd.GetG711InState(unit, 0)
+                                       << ", not in " << state;
 }
 
 // Runs a program to its end and gives its standard output's lines.
@@ -103,11 +117,9 @@
     Request(0, "param?system.model", 1);  // the control connection is up (no object answers it here)
     wnd_->SetG711InState(0, 0, g711in::kNotReserved);
     ASSERT_EQ(wnd_->ReserveG711In(0, 0), 0);
-    ASSERT_TRUE(WaitReal([&] { return wnd_->GetG711InState(0, 0) == g711in::kReserved; }))
-        << "state " << wnd_->GetG711InState(0, 0);
+    ASSERT_TRUE(StateBecomes(*wnd_, 0, g711in::kReserved));
     ASSERT_EQ(wnd_->ConnectG711In(0, 0), 0);
-    ASSERT_TRUE(WaitReal([&] { return wnd_->GetG711InState(0, 0) == g711in::kConnected; }))
-        << "state " << wnd_->GetG711InState(0, 0);
+    ASSERT_TRUE(StateBecomes(*wnd_, 0, g711in::kConnected));
   }
 
   // Hands the tone to the send session packet by packet, as fast as the ring
@@ -222,7 +234,7 @@
   // An orderly end: only once the service object asks for it (13).
   wnd_->SetG711InState(0, 0, g711in::kDisconnectWanted);
   ASSERT_EQ(wnd_->DisconnectG711In(0, 0), 0);
-  ASSERT_TRUE(WaitReal([&] { return wnd_->GetG711InState(0, 0) == g711in::kFree; }));
+  ASSERT_TRUE(StateBecomes(*wnd_, 0, g711in::kFree));
 }
 
 TEST_F(G711KdsimTest, ShortWritesToASlowDeviceKeepTheRecordingIdentical) {
@@ -256,7 +268,7 @@
   ASSERT_EQ(wnd_->ConnectG711In(0, 0), 0);
   wnd_->SetG711InState(0, 0, g711in::kDisconnectWanted);
   ASSERT_EQ(wnd_->DisconnectG711In(0, 0), 0);
-  ASSERT_TRUE(WaitReal([&] { return wnd_->GetG711InState(0, 0) == g711in::kFree; }));
+  ASSERT_TRUE(StateBecomes(*wnd_, 0, g711in::kFree));
   ReserveAndConnect();  // connects: the session was still idle
 
   // Connected (9): a disconnect nobody asked for does nothing.
@@ -276,51 +288,185 @@
 
   // The device goes: 9 -> 8.
   sim_->Stop();
-  ASSERT_TRUE(WaitReal([&] { return wnd_->GetG711InState(0, 0) == g711in::kLost; }));
+  ASSERT_TRUE(StateBecomes(*wnd_, 0, g711in::kLost));
   // While not connected a packet is queued but no send is posted.
   EXPECT_EQ(wnd_->SendG711In(0, kG711InChannel, 0, audio.data()), -1);
   EXPECT_EQ(u.GetG711InCount(), 1);
 }
 
-// A bare peer: refuses, then accepts and talks back, then closes.
-TEST(G711InPeerTest, ConnectFailureDeviceDataAndCloseMoveTheState) {
-  EnsureDeviceSetup();
-  AudioContext audio;
+// The audio of test packet `k`; neighbouring bytes and neighbouring packets
+// differ, so that anything out of place shows.
+std::vector<uint8_t> PacketAudio(uint32_t k) {
+  std::vector<uint8_t> audio(kG711AudioBytes);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i + 3 * k);
+  return audio;
+}
+
+uint32_t PacketStamp(uint32_t k) { return k * static_cast<uint32_t>(kG711AudioBytes); }
+
+// Test packet `k` as the ring of a unit record hands it to the session.
+std::vector<uint8_t> RingPacket(uint32_t k) {
+  ComBrevUnitInfo record;
+  record.PutG711In(PacketStamp(k), PacketAudio(k).data(), 0);
+  std::array<uint8_t, ComBrevUnitInfo::kG711InBlockBytes> block{};
+  EXPECT_TRUE(record.GetG711In(0, block));
+  return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// The audio input of unit 0 against a bare loopback peer, which reads the
+// packets off the wire itself.
+class G711InPeerTest : public ::testing::Test {
+ protected:
+  // The session counts as stalled when the ring has had no room for so long.
+  static constexpr std::chrono::milliseconds kStall{500};
+  static constexpr uint32_t kMaxUnread = 20000;  // packets, about 10 MB: ends the loop in any case
+
+  void SetUp() override {
+    EnsureDeviceSetup();
+    wnd_ = std::make_unique<ComBrevClientWndWin>(&audio_);
+  }
+  void TearDown() override {
+    wnd_.reset();  // the session ends before its peer and its context
+    ClosePeer();
+  }
+
+  ComBrevUnitInfo& Unit() { return *wnd_->GetUnit(0); }
+  ComBrevClientSessionG711InStreamWin* Sender() {
+    return dynamic_cast<ComBrevClientSessionG711InStreamWin*>(wnd_->GetSession(0, ComBrevClientWndWin::SessionKind::kG711In));
+  }
+  // Unit 0 with its audio input at `port`, and its send session.
+  void StartUnit(int port) {
+    wnd_->SetUnitInfo(0, 0, "127.0.0.1", 1, 1, 1, 1, port, 0, 0, "u", "p");
+    ASSERT_EQ(wnd_->StartG711InStream(0, 0, kG711InChannel, kService), kG711InChannel);
+  }
+  // A new connection to the peer. The backlog completes it, so the state is
+  // waited for first: Accept would block for ever without a connection.
+  void ConnectToPeer() {
+    ClosePeer();
+    wnd_->SetG711InState(0, 0, g711in::kReserved);
+    ASSERT_EQ(wnd_->ConnectG711In(0, 0), 0);
+    ASSERT_TRUE(StateBecomes(*wnd_, 0, g711in::kConnected));
+    conn_ = peer_.Accept();
+    ASSERT_GE(conn_, 0);
+  }
+  void ClosePeer() {
+    if (conn_ >= 0) ::close(conn_);
+    conn_ = -1;
+  }
+
+  int32_t SendPacket(uint32_t k) {
+    return wnd_->SendG711In(0, kG711InChannel, PacketStamp(k), PacketAudio(k).data());
+  }
+  // Sends packets 0, 1, ... that the peer leaves unread until the session
+  // stalls; gives their number.
+  uint32_t SendUntilStalled() {
+    uint32_t sent = 0;
+    auto moved = std::chrono::steady_clock::now();
+    while (sent < kMaxUnread && std::chrono::steady_clock::now() - moved < kStall) {
+      if (Unit().GetG711InCount() >= ComBrevUnitInfo::kG711InMaxWaiting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      if (SendPacket(sent) != 0) {
+        ADD_FAILURE() << "packet " << sent << " was not taken";
+        break;
+      }
+      ++sent;
+      moved = std::chrono::steady_clock::now();
+    }
+    return sent;
+  }
+  // One packet's bytes off the wire; fewer when the stream ends or hangs.
+  std::vector<uint8_t> ReadPacket() {
+    std::vector<uint8_t> bytes(kWireBytes);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      pollfd p{conn_, POLLIN, 0};
+      if (::poll(&p, 1, kHangMs) <= 0) break;
+      const ssize_t n = ::recv(conn_, bytes.data() + got, bytes.size() - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // The next bytes off the wire are `count` whole packets from `first` on.
+  void ExpectPackets(uint32_t first, uint32_t count) {
+    for (uint32_t k = first; k < first + count; ++k) {
+      const std::vector<uint8_t> got = ReadPacket();
+      ASSERT_EQ(got.size(), kWireBytes) << "packet " << k << " is cut off";
+      ASSERT_TRUE(got == RingPacket(k)) << "packet " << k << " is not what the ring held";
+    }
+  }
+
+  AudioContext audio_;
+  LoopbackListener peer_;
+  int conn_ = -1;  // the peer's end of the connection
+  std::unique_ptr<ComBrevClientWndWin> wnd_;
+};
+
+TEST_F(G711InPeerTest, RefusedConnectIsLostAndACloseWhileConnectingIsFree) {
   const LoopbackListener refusing(false);  // kept bound: no other socket can take the port meanwhile
-  const int refusedPort = refusing.Port();
-  LoopbackListener peer;
-  {
-    ComBrevClientWndWin wnd(&audio);
-    wnd.SetUnitInfo(0, 0, "127.0.0.1", 1, 1, 1, 1, refusedPort, 0, 0, "u", "p");
-    wnd.SetUnitInfo(1, 1, "127.0.0.1", 1, 1, 1, 1, peer.Port(), 0, 0, "u", "p");
-    ASSERT_EQ(wnd.StartG711InStream(0, 0, kG711InChannel, kService), kG711InChannel);
-    ASSERT_EQ(wnd.StartG711InStream(1, 1, kG711InChannel, kService), kG711InChannel);
-
-    // Refused connect: 6 -> 7 -> 8.
-    wnd.SetG711InState(0, 0, g711in::kReserved);
-    ASSERT_EQ(wnd.ConnectG711In(0, 0), 0);
-    ASSERT_TRUE(WaitReal([&] { return wnd.GetG711InState(0, 0) == g711in::kLost; }));
-    // A close while still connecting (7) ends free (15), not lost; on
-    // loopback a connect never stays pending, so the close event is posted.
-    wnd.SetG711InState(0, 0, g711in::kConnecting);
-    ASSERT_TRUE(wnd.GetSession(0, ComBrevClientWndWin::SessionKind::kG711In)->Post(kWmNbrevClose, 0, 0));
-    ASSERT_TRUE(WaitReal([&] { return wnd.GetG711InState(0, 0) == g711in::kFree; }));
-
-    // Accepted: 9; the peer's 250 bytes are three reads of at most 100, each
-    // one empty notice to the audio-to-device object.
-    wnd.SetG711InState(1, 0, g711in::kReserved);
-    ASSERT_EQ(wnd.ConnectG711In(1, 0), 0);
-    const int c = peer.Accept();
-    ASSERT_GE(c, 0);
-    ASSERT_TRUE(WaitReal([&] { return wnd.GetG711InState(1, 0) == g711in::kConnected; }));
-    const std::string talk(250, 'x');
-    ASSERT_EQ(::send(c, talk.data(), talk.size(), MSG_NOSIGNAL), 250);
-    ASSERT_TRUE(audio.WaitForNotices(3));
-    // The peer closes: 9 -> 8.
-    ::close(c);
-    ASSERT_TRUE(WaitReal([&] { return wnd.GetG711InState(1, 0) == g711in::kLost; }));
-    EXPECT_EQ(audio.Notices(), 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartUnit(refusing.Port()));
+  // Refused connect: 6 -> 7 -> 8.
+  wnd_->SetG711InState(0, 0, g711in::kReserved);
+  ASSERT_EQ(wnd_->ConnectG711In(0, 0), 0);
+  ASSERT_TRUE(StateBecomes(*wnd_, 0, g711in::kLost));
+  // A close while still connecting (7) ends free (15), not lost; on
+  // loopback a connect never stays pending, so the close event is posted.
+  wnd_->SetG711InState(0, 0, g711in::kConnecting);
+  ASSERT_TRUE(Sender()->Post(kWmNbrevClose, 0, 0));
+  ASSERT_TRUE(StateBecomes(*wnd_, 0, g711in::kFree));
+}
+
+TEST_F(G711InPeerTest, DeviceDataGivesNoticesAndItsCloseIsLost) {
+  ASSERT_NO_FATAL_FAILURE(StartUnit(peer_.Port()));
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  // The peer's 250 bytes are three reads of at most 100, each one empty
+  // notice to the audio-to-device object.
+  const std::string talk(250, 'x');
+  ASSERT_EQ(::send(conn_, talk.data(), talk.size(), MSG_NOSIGNAL), 250);
+  ASSERT_TRUE(audio_.WaitForNotices(3));
+  // The peer closes: 9 -> 8.
+  ClosePeer();
+  ASSERT_TRUE(StateBecomes(*wnd_, 0, g711in::kLost));
+  EXPECT_EQ(audio_.Notices(), 3);
+}
+
+TEST_F(G711InPeerTest, PacketsArriveWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartUnit(peer_.Port()));
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  for (uint32_t k = 0; k < 20; ++k) ASSERT_EQ(SendPacket(k), 0) << "packet " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectPackets(0, 20));
+  EXPECT_TRUE(WaitReal([&] { return Sender()->GetPacketsWritten() == 20; }));
+  EXPECT_EQ(Unit().GetG711InCount(), 0);
+}
+
+TEST_F(G711InPeerTest, AStalledPeerGetsEveryPacketOnceItReads) {
+  ASSERT_NO_FATAL_FAILURE(StartUnit(peer_.Port()));
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  const uint32_t sent = SendUntilStalled();
+  ASSERT_GT(Sender()->GetShortWrites(), 0u) << "after " << sent << " unread packets";
+  ASSERT_NO_FATAL_FAILURE(ExpectPackets(0, sent));
+  EXPECT_EQ(wnd_->GetG711InState(0, 0), g711in::kConnected);
+}
+
+TEST_F(G711InPeerTest, ANewConnectionStartsOnAPacketBorder) {
+  ASSERT_NO_FATAL_FAILURE(StartUnit(peer_.Port()));
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  const uint32_t sent = SendUntilStalled();
+  ASSERT_GT(Sender()->GetShortWrites(), 0u) << "after " << sent << " unread packets";
+  // The peer ends its side with our bytes unread (a close would reset the
+  // connection instead): 9 -> 8 while a packet waits for room.
+  ASSERT_EQ(::shutdown(conn_, SHUT_WR), 0);
+  ASSERT_TRUE(StateBecomes(*wnd_, 0, g711in::kLost));
+  std::array<uint8_t, ComBrevUnitInfo::kG711InBlockBytes> waiting{};
+  while (Unit().GetG711In(0, waiting)) {
+  }
+  // Nothing of the old connection comes before the new packets.
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  for (uint32_t k = sent; k < sent + 3; ++k) ASSERT_EQ(SendPacket(k), 0) << "packet " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectPackets(sent, 3));
 }
 
 }  // namespace
